The report window's tests leave several of its promises unchecked. Exports are tried only for the default choice of week, days and all projects, cancelling is tried only for the calendar, and no write breaks off halfway. Refreshing is never tried with files or a running session that changed while the window was open. We want tests showing that exports follow the chosen project, range and grouping, that a full disk leaves an earlier export untouched, that a refresh shows current data and works again after a failed one, and that last week is cut correctly at both ends.

The window makes two kinds of promise: what it shows matches the choice and the files, and what it writes is either complete or absent. The present tests touch both, but mostly in the state the window opens in. I want to extend them so that a window that ignores a choice, keeps old data or damages an earlier export fails a test.

The refresh case shows the gap best. In the running-session test, the fixture's open project stays at 1.5 hours, the refresh button is clicked, and the only check after the click is that the project list still says Alpha. A Refresh that did nothing at all would pass, because the selection would be unchanged. If I set RunningLength to Hours(2) before the click, the row for 2026-12-23 must change from "1h 30m 0s" to "2h 0m 0s", which only a real second look at the open project can produce.

The same test is a good place to export the running session. The session begins at 08:00, so with two hours its record must end at 10:00 and hold 7200 seconds. The list itself holds a length of 0, so an export that took the stored length would give a different end and a different number of seconds. ReportSession documents the length of the running session as the one up to now, which makes this expectation safe.

The cancel check has a similar weakness. It clears the answer, calls ExportCalendar, and confirms that the suggested .ics name does not exist. The two CSV exports are not cancelled there. I call all three and compare the names in the folder before and after, which also catches a file written under some unexpected name. I also check that totals.csv still holds the text read earlier, and that six dialogs were asked for in total, since each of the three cancelled calls has to reach the dialog.

For failed writes, GhostFiles today injects a single fault: one listed project without a file. The export failure that sits right after the cancel check is a folder that does not exist, where the save probably stops before any byte is written. The more interesting failure is a disk that fills up during the write, because then a temporary file already exists and has to be cleaned up.

I inject that fault at CreateTemporaryBeside. FileSystem builds ReplaceContents from its virtual steps precisely so that a double sees each of them, and it documents EWriteError for fewer bytes stored than asked. The double wraps the real file, passes on the first half of the data and returns false from Append. For a 100-byte append, 50 bytes really land in the temporary file. Making HoldTarget throw would be shorter, but nothing would have been written at that point, so the clean-up would go untested.

The full-disk test starts with a report.csv that holds "kept" and a line break. Both CSV exports aimed at it must throw EWriteError and leave those bytes alone, and a calendar export to a name that does not exist yet must not create it. Comparing the folder's regular files against the earlier list also reveals a temporary file left behind. Then the fault is switched off and the sessions export must replace the old text completely, giving a header and three sessions.

Exports under another choice need their own test. With last month per week, the report has six weeks and two projects, so the totals file has thirteen lines with its header. The last week, 2026-W49, has only 30 November inside the month, and its Alpha record must read 3600 seconds with that day as both first and last day. A file that gave the whole week's dates would be wrong, and the table could not show it, because it has no columns for the first and last day. I count matching records instead of indexing them, since the order of records is not what this test is about.

With Beta chosen, this month, per month, the totals file should be the header and one record of 1800 seconds, and the sessions file and the calendar should contain Beta only. Switching to Alpha must give 14400 seconds, the four hours that lie in December. I check these as whole files where they are short enough, because that excludes extra records as well as missing ones.

Last week needs sessions that cross its borders, otherwise a plain filter on a session's begin would pass. I give Beta one session from 23:00 on Sunday the 13th and one from 23:00 on Sunday the 20th, two hours each. Each contributes one hour to last week: the first on Monday the 14th, the second on the 20th. Filtering by begin would drop the first session and count two hours for the second, so the total would still be two hours, but the rows would differ. That is why I compare the whole table and not just the total. The hour after midnight on the 21st must then appear under this week.

The custom-range test ends on the message that the range has no days. I add that the chart has no bars in that state, and then move the last day to the 22nd, equal to the first. An inclusive range must then hold exactly one day, which pins down the boundary right next to the empty case and shows that the window leaves the empty state again.

The test for an unreadable file checks the table after the failed Refresh and stops there. ReportWindow promises that both table and chart keep what they showed, so I check the bars too. Then I remove the ghost, give Beta a full hour and refresh again: the total row must say five hours. Without the changed file, a window stuck on its old data would look the same as one that recovered. A separate test covers a successful refresh with a rewritten file and a new project, including the new column, the new entry in the project list and the chart's axis.

The test helpers are small. Pick selects an entry with Home and Down in the focused list, because key presses act on a QComboBox like a user does, while setCurrentIndex does not emit activated and might therefore bypass the window's handler, depending on which signal it uses. FolderNames lists the regular files through DefaultFileSystem, so the injected ghost entry cannot get into the comparison. Lines splits the CRLF records and keeps any unterminated rest as a line of its own, so such a rest cannot go unnoticed.

Finally, the test that reports change no project file loops over the groupings and refreshes, but does not export. I let it write a CSV and a calendar and then require the folder to hold exactly the two projects and the two files asked for. The byte comparisons of both projects that follow then also cover the exports. All of this stays in the tests; the window's behaviour does not change, and every earlier check remains.

@@ -17,6 +17,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "core/ProjectFile.h"
 #include "platform/Errors.h"
 #include "report/Export.h"
@@ -30,12 +35,35 @@
 namespace vel::test {
 namespace {
 
+// A new file on a disk that fills up: half of the data arrives, and Append says so.
+class FullDiskFile final : public WritableFile {
+public:
+    explicit FullDiskFile(std::unique_ptr<WritableFile> target) : target_(std::move(target)) {}
+    bool Append(std::string_view data) override {
+        target_->Append(data.substr(0, data.size() / 2));
+        return false;
+    }
+    bool Sync() override { return target_->Sync(); }
+    bool Close() override { return target_->Close(); }
+
+private:
+    std::unique_ptr<WritableFile> target_;
+};
+
 // The real files; on demand one more project is listed than the folder holds, as
-// when a file goes between the listing and the read.
+// when a file goes between the listing and the read, or the disk is full for every save.
 class GhostFiles final : public FileSystemWrapper {
 public:
     GhostFiles() : FileSystemWrapper(DefaultFileSystem()) {}
     bool Ghost = false;
+    bool FullDisk = false;
+    // The temporary file is really made, so a save that fails has something to clean up.
+    std::unique_ptr<WritableFile> CreateTemporaryBeside(const std::string& path,
+                                                        std::string& tmpPath) override {
+        auto file = FileSystemWrapper::CreateTemporaryBeside(path, tmpPath);
+        if (!FullDisk) return file;
+        return std::make_unique<FullDiskFile>(std::move(file));
+    }
     std::vector<DirEntry> ListDirectory(const std::string& dir) override {
         auto entries = FileSystemWrapper::ListDirectory(dir);
         // The added name has no file behind it, so the listing succeeds and the later read of it
@@ -119,6 +147,44 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Selects the entry at a position of a list by key, as a user does: Home, then Down.
+    void Pick(const char* list, int position) {
+        Find<QComboBox>(list)->setFocus();
+        Key(Qt::Key_Home);
+        for (int i = 0; i < position; ++i) Key(Qt::Key_Down);
+    }
+
+    // The regular files in the folder, sorted. Asks the real file system, so the ghost is never
+    // among them, but a temporary file left by a save is.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : DefaultFileSystem().ListDirectory(dir.Path())) {
+            if (entry.IsRegularFile) names.push_back(entry.Name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The records of a CSV file without their CRLF; an unfinished last one counts as a line too.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+             end = text.find("\r\n", begin)) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 2;
+        }
+        if (begin < text.size()) lines.push_back(text.substr(begin));
+        return lines;
+    }
+
+    // Exports the totals to a file of the folder and reads them back.
+    std::vector<std::string> ExportedTotals(const char* name) {
+        answer = dir.File(name);
+        EXPECT_TRUE(window->ExportTotalsCsv());
+        return Lines(dir.Read(name));
     }
 
     // A button's mnemonic clicks it from a short timer of Qt's (the animated click).
@@ -241,6 +307,31 @@
     EXPECT_EQ(rows[6], (std::vector<std::string>{"2026-W49", "1h 0m 0s", "1h 0m 0s", "0h 0m 0s"}));
     EXPECT_EQ(Find<QLabel>("TotalLabel")->text().toStdString(),
               "2026-11-01 to 2026-11-30: 1h 0m 0s");
+}
+
+TEST_F(ReportWindowTest, LastWeekIsCutAtBothItsEnds) {
+    // Both sessions run over a midnight from Sunday to Monday: the first into last week, the
+    // second out of it. Each has one of its two hours there.
+    dir.Write("Beta.velp",
+              EncodeSessions(std::vector<TSession>{{Local(2026, 12, 13, 23), Hours(2)},
+                                                   {Local(2026, 12, 20, 23), Hours(2)}}));
+    Open();
+    Pick("RangeChoice", 1);  // last week
+    EXPECT_EQ(Find<QDateEdit>("FromEdit")->date(), QDate(2026, 12, 14));
+    EXPECT_EQ(Find<QDateEdit>("ToEdit")->date(), QDate(2026, 12, 20));
+    EXPECT_EQ(Table(), (Rows{{"Period", "Total", "Alpha", "Beta"},
+                             {"2026-12-14", "1h 0m 0s", "0h 0m 0s", "1h 0m 0s"},
+                             {"2026-12-15", "0h 0m 0s", "0h 0m 0s", "0h 0m 0s"},
+                             {"2026-12-16", "0h 0m 0s", "0h 0m 0s", "0h 0m 0s"},
+                             {"2026-12-17", "0h 0m 0s", "0h 0m 0s", "0h 0m 0s"},
+                             {"2026-12-18", "0h 0m 0s", "0h 0m 0s", "0h 0m 0s"},
+                             {"2026-12-19", "0h 0m 0s", "0h 0m 0s", "0h 0m 0s"},
+                             {"2026-12-20", "1h 0m 0s", "0h 0m 0s", "1h 0m 0s"},
+                             {"Total", "2h 0m 0s", "0h 0m 0s", "2h 0m 0s"}}));
+    // The hour after the second midnight belongs to this week's Monday, beside Alpha's two.
+    Pick("RangeChoice", 0);
+    EXPECT_EQ(Table()[1],
+              (std::vector<std::string>{"2026-12-21", "3h 0m 0s", "2h 0m 0s", "1h 0m 0s"}));
 }
 
 TEST_F(ReportWindowTest, CustomRangeTakesTheDatesTyped) {
@@ -275,6 +366,14 @@
                              {"Total", "0h 0m 0s", "0h 0m 0s", "0h 0m 0s"}}));
     EXPECT_EQ(Find<QLabel>("TotalLabel")->text().toStdString(),
               "The range has no days: the first day lies after the last.");
+    auto* chart = Find<ReportBarChart>("ReportChart");
+    EXPECT_TRUE(chart->Bars().empty());
+    // The last day on the first: both ends count, so that is one day.
+    to->setDate(QDate(2026, 12, 22));
+    EXPECT_EQ(Table(), (Rows{{"Period", "Total", "Alpha", "Beta"},
+                             {"2026-12-22", "1h 0m 0s", "1h 0m 0s", "0h 0m 0s"},
+                             {"Total", "1h 0m 0s", "1h 0m 0s", "0h 0m 0s"}}));
+    EXPECT_EQ(chart->Bars().size(), 1u);
 }
 
 TEST_F(ReportWindowTest, OneProjectAndTheRunningSession) {
@@ -296,8 +395,17 @@
     // The open project's own list, not its file: the file's three sessions are not shown.
     EXPECT_EQ(rows[3], (std::vector<std::string>{"2026-12-23", "1h 30m 0s"}));
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"Total", "1h 30m 0s"}));
-    // A refresh keeps the project chosen.
+    // The session has run on to 10:00. A refresh asks for its length again and keeps the project
+    // chosen.
+    open.RunningLength = Hours(2);
     QTest::mouseClick(Find<QPushButton>("ButtonRefresh"), Qt::LeftButton);
+    EXPECT_EQ(Table()[3], (std::vector<std::string>{"2026-12-23", "2h 0m 0s"}));
+    // The export has the length up to now as well, not the 0 of the last tick.
+    answer = dir.File("running.csv");
+    EXPECT_TRUE(window->ExportSessionsCsv());
+    EXPECT_EQ(dir.Read("running.csv"),
+              "Project,Begin,End,Seconds,Length\r\n"
+              "Alpha,2026-12-23T08:00:00,2026-12-23T10:00:00,7200,2h 0m 0s\r\n");
     EXPECT_EQ(project->currentText().toStdString(), "Alpha");
 }
 
@@ -339,16 +447,120 @@
     // The stamp is the fake clock's 10:00, not the time of the test run.
     EXPECT_NE(ics.find("DTSTAMP:20261223T100000Z\r\n"), std::string::npos);
 
-    // Cancelled: nothing written.
+    // Cancelled: nothing written, and the earlier export stays.
     answer.clear();
+    const std::vector<std::string> written = FolderNames();
     // Called directly, since a click would not hand back the result.
+    EXPECT_FALSE(window->ExportTotalsCsv());
+    EXPECT_FALSE(window->ExportSessionsCsv());
     EXPECT_FALSE(window->ExportCalendar());
+    EXPECT_EQ(asked.size(), 6u);  // three exports before, three cancelled
+    EXPECT_EQ(FolderNames(), written);
+    EXPECT_EQ(dir.Read("totals.csv"), totals);
     EXPECT_FALSE(dir.Exists("veltrum-2026-12-21-2026-12-27.ics"));
     // A folder that is not there: the save's own error, and nothing made.
     answer = dir.File("no/such/folder.csv");
     // Also called directly: Qt does not support exceptions that leave an event handler, so a click
     // could not carry this one to the test.
     EXPECT_THROW(window->ExportTotalsCsv(), EFCreateError);
+}
+
+TEST_F(ReportWindowTest, ExportsFollowProjectRangeAndGrouping) {
+    Open();
+    Pick("RangeChoice", 3);  // last month
+    Pick("GroupChoice", 1);  // per week
+    const std::vector<std::string> weeks = ExportedTotals("weeks.csv");
+    EXPECT_EQ(suggestions.back(), "veltrum-2026-11-01-2026-11-30.csv");
+    // The header, then six weeks for each of the two projects.
+    EXPECT_EQ(weeks.size(), 13u);
+    // The first and last day are those inside the month: W49 has just the 30th there.
+    EXPECT_EQ(std::count(weeks.begin(), weeks.end(),
+                         "2026-W49,2026-11-30,2026-11-30,Alpha,3600,1h 0m 0s"),
+              1);
+    // W44 likewise has just Sunday the 1st.
+    const Report& shown = window->Shown();
+    ASSERT_EQ(shown.Groups.size(), 6u);
+    EXPECT_EQ(shown.Groups.front().FirstDay, Day(2026, 11, 1));
+    EXPECT_EQ(shown.Groups.front().LastDay, Day(2026, 11, 1));
+
+    Pick("ProjectChoice", 2);  // Beta
+    Pick("RangeChoice", 2);    // this month
+    Pick("GroupChoice", 2);    // per month
+    EXPECT_EQ(ExportedTotals("beta.csv"),
+              (std::vector<std::string>{"Period,First day,Last day,Project,Seconds,Length",
+                                        "2026-12,2026-12-01,2026-12-31,Beta,1800,0h 30m 0s"}));
+    answer = dir.File("beta-sessions.csv");
+    EXPECT_TRUE(window->ExportSessionsCsv());
+    EXPECT_EQ(dir.Read("beta-sessions.csv"),
+              "Project,Begin,End,Seconds,Length\r\n"
+              "Beta,2026-12-23T08:00:00,2026-12-23T08:30:00,1800,0h 30m 0s\r\n");
+    answer = dir.File("beta.ics");
+    EXPECT_TRUE(window->ExportCalendar());
+    const std::string ics = dir.Read("beta.ics");
+    EXPECT_NE(ics.find("SUMMARY:Beta\r\n"), std::string::npos);
+    EXPECT_EQ(ics.find("SUMMARY:Alpha"), std::string::npos);
+
+    // Alpha's four hours of December, without the one of November.
+    Pick("ProjectChoice", 1);
+    EXPECT_EQ(ExportedTotals("alpha.csv"),
+              (std::vector<std::string>{"Period,First day,Last day,Project,Seconds,Length",
+                                        "2026-12,2026-12-01,2026-12-31,Alpha,14400,4h 0m 0s"}));
+}
+
+TEST_F(ReportWindowTest, AFullDiskLeavesTheEarlierExport) {
+    dir.Write("report.csv", "kept\r\n");
+    Open();
+    const std::vector<std::string> names = FolderNames();
+    files.FullDisk = true;
+    answer = dir.File("report.csv");
+    EXPECT_THROW(window->ExportTotalsCsv(), EWriteError);
+    EXPECT_THROW(window->ExportSessionsCsv(), EWriteError);
+    EXPECT_EQ(dir.Read("report.csv"), "kept\r\n");
+    // Where no file was, none appears; nor does any save leave its temporary file.
+    answer = dir.File("report.ics");
+    EXPECT_THROW(window->ExportCalendar(), EWriteError);
+    EXPECT_EQ(FolderNames(), names);
+
+    // With room again the same export replaces the earlier file whole.
+    files.FullDisk = false;
+    answer = dir.File("report.csv");
+    EXPECT_TRUE(window->ExportSessionsCsv());
+    const std::vector<std::string> lines = Lines(dir.Read("report.csv"));
+    ASSERT_EQ(lines.size(), 4u);  // header and this week's three sessions
+    EXPECT_EQ(lines[0], "Project,Begin,End,Seconds,Length");
+    EXPECT_EQ(FolderNames(), names);
+}
+
+TEST_F(ReportWindowTest, RefreshShowsWhatTheFilesHoldNow) {
+    Open();
+    // Beta gains a second half hour and a third project appears while the window is open.
+    dir.Write("Beta.velp",
+              EncodeSessions(std::vector<TSession>{{Local(2026, 12, 23, 8), Hours(0.5)},
+                                                   {Local(2026, 12, 23, 9), Hours(0.5)}}));
+    dir.Write("Gamma.velp",
+              EncodeSessions(std::vector<TSession>{{Local(2026, 12, 22, 7), Hours(3)}}));
+    window->Refresh();
+    const Rows rows = Table();
+    ASSERT_EQ(rows.size(), 9u);  // header, seven days, total
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Period", "Total", "Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"2026-12-22", "4h 0m 0s", "1h 0m 0s", "0h 0m 0s",
+                                                 "3h 0m 0s"}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"2026-12-23", "2h 0m 0s", "1h 0m 0s", "1h 0m 0s",
+                                                 "0h 0m 0s"}));
+    EXPECT_EQ(rows[8], (std::vector<std::string>{"Total", "8h 0m 0s", "4h 0m 0s", "1h 0m 0s",
+                                                 "3h 0m 0s"}));
+    // The chart follows: the 22nd is now the highest bar, and the axis makes room for it.
+    auto* chart = Find<ReportBarChart>("ReportChart");
+    ASSERT_EQ(chart->Bars().size(), 7u);
+    EXPECT_NEAR(chart->Bars()[1].Hours, 4, 1e-6);
+    EXPECT_GT(chart->BarRect(1).height(), chart->BarRect(0).height());
+    EXPECT_EQ(chart->TopLabel().toStdString(), "5 h");
+    // The new project can be chosen like the others.
+    auto* project = Find<QComboBox>("ProjectChoice");
+    ASSERT_EQ(project->count(), 4);
+    Pick("ProjectChoice", 3);
+    EXPECT_EQ(project->currentText().toStdString(), "Gamma");
+    EXPECT_EQ(Table().back(), (std::vector<std::string>{"Total", "3h 0m 0s"}));
 }
 
 TEST_F(ReportWindowTest, TabReachesEveryControlAndEscCloses) {
@@ -386,6 +598,18 @@
     // Holds only if a failed read leaves no cell half updated, so the files must be read before
     // the table is changed.
     EXPECT_EQ(Table(), before);
+    auto* chart = Find<ReportBarChart>("ReportChart");
+    ASSERT_EQ(chart->Bars().size(), 7u);
+    EXPECT_NEAR(chart->Bars()[0].Hours, 2, 1e-6);
+    EXPECT_NEAR(chart->Bars()[2].Hours, 1.5, 1e-6);
+    // Once every file can be read the window works on. Beta's changed length tells a new reading
+    // from the old table.
+    files.Ghost = false;
+    dir.Write("Beta.velp",
+              EncodeSessions(std::vector<TSession>{{Local(2026, 12, 23, 8), Hours(1)}}));
+    window->Refresh();
+    EXPECT_EQ(Table().back(),
+              (std::vector<std::string>{"Total", "5h 0m 0s", "4h 0m 0s", "1h 0m 0s"}));
 }
 
 TEST_F(ReportWindowTest, ReportsChangeNoFile) {
@@ -393,6 +617,13 @@
     const std::string alpha = dir.Read("Alpha.velp"), beta = dir.Read("Beta.velp");
     Open();
     for (int g = 0; g < 3; ++g) Find<QComboBox>("GroupChoice")->setCurrentIndex(g);
+    // An export makes the file asked for and no other.
+    answer = dir.File("all.csv");
+    EXPECT_TRUE(window->ExportSessionsCsv());
+    answer = dir.File("all.ics");
+    EXPECT_TRUE(window->ExportCalendar());
+    EXPECT_EQ(FolderNames(),
+              (std::vector<std::string>{"Alpha.velp", "Beta.velp", "all.csv", "all.ics"}));
     window->Refresh();
     EXPECT_EQ(dir.Read("Alpha.velp"), alpha);
     EXPECT_EQ(dir.Read("Beta.velp"), beta);
